The lock tests promise to cover the table-write lock, yet none holds it while another handle reads or another process writes. The child process helper cannot express the second case, because the parent always waits for the child to end. It also returns 0, which reads as success, when the fork itself fails. Please cover a batch seen from a second handle, and a writer in another process that has to wait for a batch. A failed fork must not pass as success, and the cross-process test should return its own code when locking a free record is refused.

The comment at the top names three subjects: open modes, record locks and the table-write lock. The third is the one I want to pin down directly. `Table::Batch` is the public way to hold that lock for a while, and its contract is specific. Other handles see the table as it was before the batch, but for records rewritten in place, until `commit()`, and another writer waits as it would for a single write. Both statements can be checked from a test.

The first statement needs only two `Table` objects in one process. The second needs a real second writer, because a blocked `append` in the same thread could never be released: the thread that would commit the batch is the one that is waiting. So that case belongs in a forked child.

The present `inChild` does not allow it. It forks, runs `fn` in the child, and the parent goes straight into `waitpid`. If the parent held a batch across that call, the child's `append` would wait for a lock that the parent could release only after the child had ended. At best the child would give up after a timeout, which would test a refusal rather than the wait.

There is a second weakness in the same lines. `fork()` returns -1 on failure, and `inChild` only tests for 0. It then calls `waitpid(-1, &status, 0)`, which fails when there is no child, and its result is ignored. `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A caller that expects 0 therefore passes although no child ever ran.

I put the fork into a small `Child` class whose constructor returns in the parent while the child runs. The two sides need to agree on where they are, so the class holds one end of a socket pair: `signal()` sends a byte and `await()` receives one. A socket pair serves both directions with one descriptor on each side, where pipes would take two. It also gives an end of file when the other side dies, so `await()` returns false instead of blocking for ever. `MSG_NOSIGNAL` keeps a signal sent to a dead peer from killing the test program with SIGPIPE.

I considered plain sleeps on both sides instead, which would need no channel at all. They make the order of events a guess: on a busy machine the child might look at the table before the batch has written anything, and the check would prove nothing. With explicit signals, the child opens its table before the batch begins and reads the count only once the batch's rows are written.

`finish()` waits for the child and gives its exit code, but only when `pid_` is positive and `waitpid` returns that same pid. For a failed fork `pid_` is -1, so `finish()` returns -1 where the old helper returned 0. For a child that exits with 0 both versions return 0, and a child whose function throws still ends with 99. `inChild` keeps its signature and becomes one line on top of `Child`, so its callers need no change.

A test can leave early through an `ASSERT_TRUE`, and then a child may still be inside `await()`. The destructor therefore closes the parent's end first and reaps the child afterwards. The child's `await()` then returns false, its function goes on to its end, and no process is left behind. In the new test the batch lives in an inner scope, after the child is declared, so it is destroyed first and a child blocked on the table-write lock is released before the parent waits for it.

A forked child also inherits the parent's open descriptors, and the locks of an open file description are shared with it. The child must therefore not write through the parent's `a`, because it would not conflict with the batch at all. It opens its own `b`, whose description is separate. The parent in turn must release the lock through the batch and not rely on closing the table, since the child's inherited copy would keep the description alive. Ending the batch before `finish()` does this.

The test in one process appends a row with `N` set to 7 to a table of one row. Inside the batch `append` returns 2, while `b->recordCount()` still gives 1. After the batch has committed and gone, `b` counts 2 and reads 7 from record 2. The check on the count inside the batch matters most, because it would fail if the header were written with each row.

In the test across processes, the parent appends records 2 and 3 inside its batch and then signals. The child checks that it still counts 1 row, signals that it is about to write, and calls `append`. A writer that ignored the lock would trust the header's count of 1 and take record 2, over the batch's first row. A writer that waits gets 4. The child returns 0 only for 4, and the parent then expects a count of 4 and reads "hijo" from record 4.

The record number alone would also be right if the child were simply slow and started after the commit. To observe the waiting itself, the child signals again once `append` returns, and the parent checks with `silentFor(20)` that nothing arrives for 20 milliseconds while the batch is open. A slow child cannot make this fail, since it is silent too. The check fails only if the child writes or ends too early. It does assume that a writer waits longer than 20 milliseconds before giving up. The lock is retried every few milliseconds and the limit is probably much longer, but that value still has to be checked.

The existing cross-process test has one gap in how it reports. The child returns 1 when record 1 is not refused and 2 when the exclusive open is not refused, but a refusal of `lockRecord(2)` escapes as an exception and ends in the general 99. I catch `DbfError` there and return 3. I do not use `kindOf` for this, because it answers `Io` for no error and would blur a real failure into success. Any exception from that call still fails the test, and an engine error now says where.

The new code needs `poll.h` and `sys/socket.h` for the channel, and `stdexcept` for the error thrown when the socket pair cannot be made. The comment at the top should also say that the child may run beside the parent. The engine itself stays as it is, because these tests only hold it to what `Batch` already promises.

@@ -1,10 +1,13 @@
 // Shared access: open modes, record locks and the table-write lock, within one process (two
-// Table objects) and across processes (a forked child).
+// Table objects) and across processes (a forked child, waited for or running beside the parent).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "dbf/Cursor.h"
 #include "dbf/DbfIo.h"
@@ -33,20 +36,54 @@
     r.setValue("NOMBRE", QStringLiteral("uno"));
     t->append(r);
   }
-  // Runs `fn` in a forked child while the parent waits; the child's exit code is returned.
-  static int inChild(const std::function<int()>& fn) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // A forked child that runs beside the parent. signal() and await() keep the two in step, a
+  // byte at a time; await() says false once the other side has ended.
+  class Child {
+   public:
+    explicit Child(const std::function<int(Child&)>& fn) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+      pid_ = fork();
+      end_ = ends[pid_ == 0 ? 1 : 0];
+      close(ends[pid_ == 0 ? 0 : 1]);
+      if (pid_ != 0) return;
       int rc = 99;
       try {
-        rc = fn();
+        rc = fn(*this);
       } catch (...) {
       }
       _exit(rc);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ~Child() {
+      close(end_);  // a child still in await() goes on, and ends
+      finish();
+    }
+    Child(const Child&) = delete;
+    void signal() { send(end_, ".", 1, MSG_NOSIGNAL); }
+    bool await() {
+      char byte;
+      return recv(end_, &byte, 1, 0) == 1;
+    }
+    // Whether the other side neither signals nor ends for `ms` milliseconds.
+    bool silentFor(int ms) {
+      pollfd p{end_, POLLIN, 0};
+      return poll(&p, 1, ms) == 0;
+    }
+    // Waits for the child to end: its exit code, or -1 when it gave none (or never started).
+    int finish() {
+      int status = 0;
+      const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+      pid_ = -1;
+      return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+  };
+  // Runs `fn` in a forked child while the parent waits; the child's exit code is returned.
+  static int inChild(const std::function<int()>& fn) {
+    return Child([&](Child&) { return fn(); }).finish();
   }
   QTemporaryDir dir;
   QString file;
@@ -144,6 +181,21 @@
   b->unlockRecord(1);
 }
 
+TEST_F(LockTest, ABatchShowsItsRowsToAnotherHandleWhenItCommits) {
+  auto a = Table::open(file, {OpenMode::Shared});
+  auto b = Table::open(file, {OpenMode::Shared});
+  Record r = a->blank();
+  r.setValue("N", 7);
+  {
+    Table::Batch lote(*a);
+    EXPECT_EQ(a->append(r), 2u);
+    EXPECT_EQ(b->recordCount(), 1u);
+    lote.commit();
+  }
+  EXPECT_EQ(b->recordCount(), 2u);
+  EXPECT_EQ(b->read(2).value("N").toInt(), 7);
+}
+
 TEST_F(LockTest, AppendsFromTwoTablesAreSeenByEachOther) {
   auto a = Table::open(file, {OpenMode::Shared});
   auto b = Table::open(file, {OpenMode::Shared});
@@ -160,6 +212,38 @@
   EXPECT_EQ(a->recordCount(), 6u);
 }
 
+TEST_F(LockTest, AWriterOfAnotherProcessWaitsForTheBatch) {
+  auto a = Table::open(file, {OpenMode::Shared});
+  // 1: the parent went away, 2: uncommitted rows were counted, 3: the row did not follow them.
+  Child child([&](Child& parent) {
+    auto b = Table::open(file, {OpenMode::Shared});
+    parent.signal();  // open
+    if (!parent.await()) return 1;
+    if (b->recordCount() != 1) return 2;
+    Record r = b->blank();
+    r.setValue("NOMBRE", QStringLiteral("hijo"));
+    parent.signal();  // about to write
+    const std::uint32_t recno = b->append(r);
+    parent.signal();  // written
+    return recno == 4 ? 0 : 3;
+  });
+  ASSERT_TRUE(child.await());
+  {
+    Table::Batch lote(*a);
+    for (std::uint32_t n = 2; n <= 3; ++n) {
+      Record r = a->blank();
+      EXPECT_EQ(a->append(r), n);
+    }
+    child.signal();
+    ASSERT_TRUE(child.await());
+    EXPECT_TRUE(child.silentFor(20));  // the child is held at the table-write lock
+    lote.commit();
+  }
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(a->recordCount(), 4u);
+  EXPECT_EQ(a->read(4).value("NOMBRE").toString(), QStringLiteral("hijo"));
+}
+
 TEST_F(LockTest, LocksAndOpenModesHoldAcrossProcesses) {
   {
     auto a = Table::open(file, {OpenMode::Shared});
@@ -169,7 +253,11 @@
       auto b = Table::open(file, {OpenMode::Shared});
       if (kindOf([&] { b->lockRecord(1); }) != ErrorKind::Locked) return 1;
       if (kindOf([&] { Table::open(file, {OpenMode::Exclusive}); }) != ErrorKind::InUse) return 2;
-      b->lockRecord(2);
+      try {
+        b->lockRecord(2);
+      } catch (const DbfError&) {
+        return 3;
+      }
       b->unlockRecord(2);
       Record r = b->blank();
       r.setValue("NOMBRE", QStringLiteral("hijo"));
